When the connected controller runs older firmware, the window hides the controls that this firmware does not support and gives no reason. The same happens to the vacuum tab and the master's pressure reading on older hardware. A technician cannot tell a missing setting from a fault, or see which firmware would bring it.

Hovering over the firmware version should list what is hidden and the firmware code each item needs. Hovering over the hardware version should explain a missing pressure input and say when the version is only assumed. Show no firmware list in bootloader mode or when the firmware code is unknown. Control visibility must stay as it is.

ApplyFeatureLevel sets the caption of lFwVersion and then calls setVisible on six controls according to what Features.Has returns. The information about why a control is absent exists at that moment, but it is thrown away. ApplyHardwareVersion does the same with the vacuum tab and pCurrentInputValue: it computes pressure, hides both when it is false, and shows only the version caption. Someone in front of the window sees a shorter page and no reason.

The two version labels are the natural place for the explanation, because they already name the cause. A tooltip on each takes no room in the layout and leaves the captions untouched. The alternative is to show unsupported controls disabled instead of hidden. That would change what every user of an older controller sees today, and a disabled control still would not say which firmware it needs.

The firmware list must agree with what is actually hidden. If I kept the setVisible calls and wrote a second list of names beside them, the two could drift apart with the next feature. So I describe each gated feature once, with its Feature value, a caption and its controls. One loop then sets the visibility and collects the captions of the features that are absent.

Writing the features down this way also exposes an awkward spot. Today cbKeepLastUsedOpen follows Feature::VacuumErrorSettings, while rbVFD_OnPort2 and lSingleWithVFDonRS485 follow Feature::PressureFromVFDShown. The feature table has its own entries for these, KeepLastUsedOpen and VFDOnPort2, and a list that names them should ask about them directly. KeepLastUsedOpen starts at F04A like the vacuum error settings, and VFDOnPort2 starts at F05A like the pressure checkbox. Visibility therefore comes out the same for every code.

The firmware code each feature needs already stands in kFeatureRules as the from bound. I read it from there instead of typing F04A or F05A into the captions, so a changed rule changes both the behaviour and the text. All five features I list have a from bound, so the lookup always finds a code for them.

Take a controller that identifies itself with F04A. Under the present lines pActiveAfterStart, pVacuumError and cbKeepLastUsedOpen are visible, the three VFD controls are hidden, and lFwVersion gets a caption and nothing else. Under the new lines the same controls are visible and hidden, and the tooltip reads "Not available with firmware F04A:", followed by "Pressure from VFD (from F05A)" and "VFD on the RS485 port (from F05A)". With F05A nothing is missing, so the tooltip becomes empty. It is set on every pass, so a hint from an older unit does not survive connecting a newer one.

Two situations would make the firmware list misleading. In bootloader mode the firmware is damaged, and a list of features it lacks would suggest an ordinary old version, so the tooltip stays empty while Feature::BootloaderMode is on. The other case is an unknown code, which is four blanks before any identification and "----" when the reply names none. Both compare below every rule, so all five features would be listed against a firmware that nobody knows. I show the list only when the code begins with a letter, which excludes both. A real code below B03B, such as B02C, is outside the bootloader range and still gets its list, including the entry for inactivity after power up.

The hardware hint needs a little more care, because the version in the caption is not always a reported one. Features.HardwareVersion maps the reported value, and firmware without HardwareVersionReported is taken as version 2. Saying only that the pressure input needs newer hardware could then send someone after the wrong cause. So the hint first says that the version is assumed when the firmware does not report it, and after that states the version the pressure input needs.

For example, a unit with F05A that reports hardware version 3 has pressure false, so the tab and the reading are hidden today without comment. The new tooltip on lHwVersion says that the vacuum page and the pressure reading need hardware version 4 or later. With B02C the version is taken as 2, and the tooltip has two lines, the first saying that 2 is assumed. With F05A and hardware version 4 both conditions are satisfied and the tooltip is empty.

The number 4 in that text comes from kReportedHardwareWithPressure, which so far serves only the slave's reading. The master's rule is FeatureLevels::HasPressureInput, which is true above 3, so both begin at the same version. I say so in the constant's comment, because whoever changes one has to look at the other. The hint covers the master's tab and reading only. The slave's panel also depends on the installation mode, and its condition stays as it is.

One ordering detail changes. pActiveAfterStart is currently set before SetBootloaderMode, and in the loop it is set after it, together with the other five controls. SetBootloaderMode deals with the jobs and the link display, so this probably makes no difference, but it should be checked that the link display does not touch that panel. I put the loop after the call because five of the six controls are already set there.

A test can feed OnFirmwareInfo a first part with "VT12F04A" and check the lFwVersion tooltip for the two F05A entries, then feed "VT12F05A" and expect it empty. A "VT12B03B" reply should also leave it empty, as should a text without a code. For the hardware label, status images with versions 3 and 4 under F05A pin the boundary, and a run under B02C pins the line about the assumed version. It is also worth checking with isHidden that the six controls follow F03A, F04A and F05A as they do now, since that is what the shared loop must preserve.

@@ -1,19 +1,63 @@
 // The controller's identity on the SERVICE page and in the header, bootloader mode, and the
-// features the firmware level switches on and off.
+// features the firmware level switches on and off. The tooltips of the two version labels in the
+// header say what is hidden and which version it needs.
 
 #include "app/main_window.h"
 #include "app/page_builders.h"
+#include "data/feature_levels.h"
 #include "data/identification.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
-// The slave's reported hardware version from which its pressure reading is shown.
+// The slave's reported hardware version from which its pressure reading is shown. The master's
+// rule, FeatureLevels::HasPressureInput, begins at the same version, so its hint names this one.
 constexpr uint8_t kReportedHardwareWithPressure = 4;
+
+// The controls one feature shows, and the name under which the firmware hint lists them.
+struct FeatureControls {
+    Feature feature;
+    const char* caption;
+    std::vector<QWidget*> controls;
+};
+
+// The firmware code from which a feature is on, as the rule table has it.
+QString FirstCodeWith(Feature feature) {
+    for (const FeatureRule& rule : kFeatureRules) {
+        if (rule.feature == feature && rule.from)
+            return rule.from->Text();
+    }
+    return {};
+}
+
+// Empty when nothing is missing, and for an unknown code: blanks or "----", which would
+// otherwise list every feature.
+QString FirmwareHint(const FirmwareCode& code, const QStringList& missing) {
+    if (missing.isEmpty() || !QChar(code.First()).isLetter())
+        return {};
+    return QStringLiteral("Not available with firmware %1:\n").arg(code.Text()) +
+           missing.join(QLatin1Char('\n'));
+}
+
+// Empty when the version is a reported one and the hardware has a pressure input.
+QString HardwareHint(int hardware, bool reported, bool pressure) {
+    QStringList lines;
+    if (!reported)
+        lines << QStringLiteral("This firmware does not report the hardware version; "
+                                "%1 is assumed.")
+                     .arg(hardware);
+    if (!pressure)
+        lines << QStringLiteral("The vacuum page and the pressure reading need hardware "
+                                "version %1 or later.")
+                     .arg(int{kReportedHardwareWithPressure});
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -37,21 +81,36 @@
     ApplyFeatureLevel();
 }
 
-// Shows and hides controls by the features the master's firmware code enables. It also switches
-// bootloader mode, and it drops a pending bootloader info read when that feature is absent.
+// Shows and hides controls by the features the master's firmware code enables, and lists the
+// hidden ones in the version label's tooltip. It also switches bootloader mode, and it drops a
+// pending bootloader info read when that feature is absent.
 void TfVT12SetAppMain::ApplyFeatureLevel() {
     ui.lFwVersion->setText(FirmwareVersionCaption(Features.MasterCode()));
-    ui.pActiveAfterStart->setVisible(Features.Has(Feature::ActiveAfterStart));
     SetBootloaderMode(Features.Has(Feature::BootloaderMode));
     if (!Features.Has(Feature::BootloaderInfoRead))
         scheduler_->ClearJob(JOB_READ_BOOTLOADER_INFO);
-    const bool vacuumError = Features.Has(Feature::VacuumErrorSettings);
-    ui.pVacuumError->setVisible(vacuumError);
-    ui.cbKeepLastUsedOpen->setVisible(vacuumError);
-    const bool pressureFromVfd = Features.Has(Feature::PressureFromVFDShown);
-    ui.cbPressureFromVFD->setVisible(pressureFromVfd);
-    ui.rbVFD_OnPort2->setVisible(pressureFromVfd);
-    ui.lSingleWithVFDonRS485->setVisible(pressureFromVfd);
+    const FeatureControls gatedControls[] = {
+        {Feature::ActiveAfterStart, "Inactivity after power up", {ui.pActiveAfterStart}},
+        {Feature::VacuumErrorSettings, "Vacuum error settings", {ui.pVacuumError}},
+        {Feature::KeepLastUsedOpen, "Keep last used gate open", {ui.cbKeepLastUsedOpen}},
+        {Feature::PressureFromVFDShown, "Pressure from VFD", {ui.cbPressureFromVFD}},
+        {Feature::VFDOnPort2,
+         "VFD on the RS485 port",
+         {ui.rbVFD_OnPort2, ui.lSingleWithVFDonRS485}},
+    };
+    QStringList missing;
+    for (const FeatureControls& gated : gatedControls) {
+        const bool available = Features.Has(gated.feature);
+        for (QWidget* control : gated.controls)
+            control->setVisible(available);
+        if (!available)
+            missing << QStringLiteral("%1 (from %2)")
+                           .arg(QString::fromLatin1(gated.caption), FirstCodeWith(gated.feature));
+    }
+    // Damaged firmware is no older version: in bootloader mode the list would mislead.
+    ui.lFwVersion->setToolTip(Features.Has(Feature::BootloaderMode)
+                                  ? QString()
+                                  : FirmwareHint(Features.MasterCode(), missing));
 }
 
 void TfVT12SetAppMain::SetBootloaderMode(bool on) {
@@ -94,6 +153,8 @@
                                            kReportedHardwareWithPressure &&
                                        InstallationMode == kInstallationMasterSlave);
     ui.lHwVersion->setText(HardwareVersionCaption(hardware));
+    ui.lHwVersion->setToolTip(
+        HardwareHint(hardware, Features.Has(Feature::HardwareVersionReported), pressure));
 }
 
 void TfVT12SetAppMain::OnSlaveVersion(const RegisterData& reply) {
